GetURLQRCode does more string work than the NFC-e QR-code address needs. The parameter text is assembled, copied again to form the text that is hashed, and copied once more into the returned address. For state 41 the hexadecimal fields are also written in upper case first and then converted. The address is needed for each invoice on the issuing and printing path, so this repeated copying should go. Reduce the allocations and copies per call while every returned address stays identical, character for character, including its hash, the substitute token and the six-digit id.

GetURLQRCode is worth tightening because it runs per NFC-e: the invoice code calls it for its QR code, and the receipt printer calls it again when it prints. The result is one string of a few hundred characters, but the present code builds most of that string several times. I have no measurements, so I rest the case on copies and allocations that I can count in the code.

The main waste is in the last statements. The code builds parametros as a long concatenation, then evaluates parametros + cIdToken + token, which allocates a second string with the same text only for sha1Hex to read. The return expression then starts from a copy of base and appends parametros a further time. The parameter text is therefore written three times, and the strings grow by repeated appends without any reservation.

A concrete case shows the scale. Take a 44-digit key, an 11-digit recipient, a 25-character issue time with its offset, a 28-character digest, and amounts of 12.30 and 0.00. Up to and including "&cIdToken=", parametros is then 240 characters long. With the six-digit id and a 36-character CSC, the hashed text is 282 characters. Today the 240 characters are produced once for parametros, once for the hash input and once for the address.

The hashed text is a contiguous part of the address, apart from the token at its end. So I let the string returned by LerURLDeParams become the address itself and append everything to it. I remember where the parameters begin, append the token after the id, hash the view from that beginning to the end, and then resize the string back to drop the token. After that, only "&cHashQRCode=" and the hash remain to be appended. In the example, the 240 characters are written once.

For this, sha1Hex has to accept a std::string_view, because a const std::string& parameter would force a copy of the range. Its body only uses data() and size(), so nothing else in it changes. Another option is to feed OpenSSL the two pieces through an incremental digest, but that needs a digest context with its own lifetime and more calls that can fail. Placing the token next to the parameters for a moment keeps the single EVP_Digest call.

I reserve the space once, before the first append. The sizes of the key, the recipient digits and the two hexadecimal fields are known by then, so only the remainder needs an allowance. The separator, parameter names, environment digit, id and hash field come to 130 characters, and two amounts of at most 19 characters each bring that to 168. An allowance of 192 covers this. The token uses the same room that the hash field uses afterwards, so it needs no separate share. An unusually long CSC can still exceed the reservation, in which case the string simply grows and the result remains correct.

The hexadecimal fields have a smaller waste. For state 41, BinarioParaHex first writes upper-case digits, and platform::lower then takes its argument by value, so each field is copied and traversed again. platform::hex takes the case as an argument, so I ask for the right case from the start. An issue time beginning "2015-" gives "323031352D" and is then lowered to "323031352d" today; the new lines write "323031352d" directly for state 41 and still "323031352D" for the other states. The hash continues to cover the digits in the case that the address shows.

The id takes a detour through a number: it is trimmed into a new string, parsed with std::atoll, printed with std::to_string, and then padded and cut. Only its last six digits matter, and they can be taken from the text. I start from six zeros and overwrite the right-hand end with those digits. For "12" the present code pads "12" to "000012", and the new code places "12" at position 4 of the zeros and gets the same. "1234567" gives "234567" both ways.

The acceptance rule for the id must not move. Today an id counts as 0 when it has 18 or more characters or contains anything but digits, so I keep the same test on TextoSoDigitos and size() < 18, and the zeros remain untouched when it fails. "12A" and an empty id therefore still give "000000". The trimming uses platform::aparadoControles, which follows the same rule as Aparar but returns a view into the text held by the settings.

Views need some care with lifetimes. IdCSC() and CSC() return references to strings in the settings, and nothing between reading them and computing the hash changes those settings. The substitute token is different, because it is built inside the if block. I keep it in a string declared outside that block, so the token view still refers to live text when it is appended. The pieces, their offsets and their order remain as they are.

I considered keeping the base address between calls, but I leave that lookup alone. It depends on the state, the environment and a table that this function does not own, so a stored value could become stale. The lookup also remains the first step, so a failure in it still surfaces before any other work. Its share of the total cost still has to be checked with a profiler; this change only removes the string work that follows it.

Tests should compare complete addresses, because a hash over slightly different text would still look plausible. I would pin down state 41 and another state, a recipient with and without digits, a base address that already contains a "?", and ids of 2, 7, 17 and 18 digits. The token needs three cases: a normal CSC, an empty one that selects the substitute, and one longer than the reserved room. In those cases the address must also not contain the CSC, which confirms that the token is cut off before the hash field is appended.

@@ -10,7 +10,9 @@
 #include <openssl/evp.h>
 
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fiscal/model/codigos/codigosfiscais.h"
 #include "fiscal/model/codigos/enumeracoes.h"
@@ -26,7 +28,11 @@
 
 namespace {
 
-std::string sha1Hex(const std::string& texto) {
+// Room for what the QR-code address holds besides the base, the key, the recipient and the two hex
+// fields: the parameter names, the id, the amounts and the hash, whose place the token takes first.
+constexpr std::size_t kFolgaQRCode = 192;
+
+std::string sha1Hex(std::string_view texto) {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     // SHA-1 fills 20 bytes of the larger buffer and sets n to 20, which gives 40 hex characters.
@@ -160,47 +166,62 @@
                                    const std::string& Destinatario, platform::TDateTime DataHoraEmissao,
                                    platform::Currency ValorTotalNF, platform::Currency ValorTotalICMS,
                                    const std::string& DigestValue) {
-    const std::string base = LerURLDeParams("NFCe", CodigoIBGEParaUF(CUF), TipoAmbiente, "URL-QRCode", 0);
+    // Starts as the base address; the rest of the address is appended to this same string.
+    std::string url = LerURLDeParams("NFCe", CodigoIBGEParaUF(CUF), TipoAmbiente, "URL-QRCode", 0);
     const std::string chave = SomenteNumeros(AChaveNFe);
     const std::string cDest = SomenteNumeros(Destinatario);
     // The hex is of the text's characters, not of a number: a date starting "2015" starts
     // "32303135". The offset is the state's at the issue time.
-    std::string dhEmi =
-        BinarioParaHex(DataHoraParaTextoXML(DataHoraEmissao) + FusoHorarioUF(CodigoUFParaUF(CUF), DataHoraEmissao));
-    std::string digVal = BinarioParaHex(DigestValue);
-    // Must come before the hash, which covers the hex digits in the case they have in the address.
-    if (CUF == 41) {
-        dhEmi = platform::lower(dhEmi);
-        digVal = platform::lower(digVal);
+    // State 41 takes lower-case hex digits. They are written in their final case at once, and the
+    // hash covers them in the case they have in the address.
+    const bool maiusculas = CUF != 41;
+    const std::string dhEmi = platform::hex(
+        DataHoraParaTextoXML(DataHoraEmissao) + FusoHorarioUF(CodigoUFParaUF(CUF), DataHoraEmissao), maiusculas);
+    const std::string digVal = platform::hex(DigestValue, maiusculas);
+    const auto& geral = Configuracoes().Geral();
+    const std::string_view id = platform::aparadoControles(geral.IdCSC());
+    // Six digits: the last six of a longer id, zeros before a shorter one. An id of more than 17
+    // characters, or one with other characters, counts as 0. So "12" becomes "000012", "1234567"
+    // becomes "234567" and "12A" becomes "000000".
+    std::string cIdToken(6, '0');
+    if (TextoSoDigitos(id) && id.size() < 18) {
+        const std::string_view ultimos = id.size() > 6 ? id.substr(id.size() - 6) : id;
+        cIdToken.replace(6 - ultimos.size(), ultimos.size(), ultimos);
     }
-    const auto& geral = Configuracoes().Geral();
-    const std::string id = Aparar(geral.IdCSC());
-    // Up to 17 digits fit a long long; a longer id, or one with other characters, counts as 0. So
-    // "12" becomes "000012", "1234567" becomes "234567" and "12A" becomes "000000".
-    const long long idNumero = TextoSoDigitos(id) && id.size() < 18 ? std::atoll(id.c_str()) : 0;
-    // Six digits: the last six of a longer id.
-    std::string cIdToken = std::to_string(idNumero);
-    if (cIdToken.size() < 6) cIdToken.insert(0, 6 - cIdToken.size(), '0');
-    cIdToken.erase(0, cIdToken.size() - 6);
-    std::string token = geral.CSC();
+    // Declared out here because token, a view, may refer to it until the hash is done.
+    std::string substituto;
+    std::string_view token = geral.CSC();
     if (token.empty()) {
         // The 44 zeros keep both substr offsets in range for a short or empty key. Without a CSC
         // the token is 8 characters from offset 6, 2 from offset 34, the substitute text and the
         // id's last four digits ("000012" gives "0012").
         const std::string c = chave + std::string(44, '0');
-        token = c.substr(6, 8) + c.substr(34, 2) + geral.TextoCSCSubstituto() + cIdToken.substr(2, 4);
+        substituto = c.substr(6, 8) + c.substr(34, 2) + geral.TextoCSCSubstituto() + cIdToken.substr(2, 4);
+        token = substituto;
     }
-    // The hash covers this exact text, so order and format must match what goes into the address.
-    // cDest is left out altogether when the recipient has no digits.
-    const std::string parametros = "chNFe=" + chave + "&nVersao=100&tpAmb=" + TipoAmbienteToStr(TipoAmbiente) +
-                                   (cDest.empty() ? std::string() : "&cDest=" + cDest) + "&dhEmi=" + dhEmi +
-                                   "&vNF=" + ValorTotalNF.toString(2) + "&vICMS=" + ValorTotalICMS.toString(2) +
-                                   "&digVal=" + digVal + "&cIdToken=";
-    // The token enters the hash but not the address; the id enters both, right after "&cIdToken=".
-    const std::string hash = sha1Hex(parametros + cIdToken + token);
+    // One allocation for the finished address; only an unusually long token makes it grow again.
+    url.reserve(url.size() + chave.size() + cDest.size() + dhEmi.size() + digVal.size() + kFolgaQRCode);
     // A base address that already has a query is continued with "&" instead of opening a second
     // one.
-    return base + (base.find('?') != std::string::npos ? "&" : "?") + parametros + cIdToken + "&cHashQRCode=" + hash;
+    url += url.find('?') != std::string::npos ? '&' : '?';
+    // The hash covers the address from here to the end of the id, followed by the token.
+    const std::size_t inicio = url.size();
+    url.append("chNFe=").append(chave);
+    url.append("&nVersao=100&tpAmb=").append(TipoAmbienteToStr(TipoAmbiente));
+    // cDest is left out altogether when the recipient has no digits.
+    if (!cDest.empty()) url.append("&cDest=").append(cDest);
+    url.append("&dhEmi=").append(dhEmi);
+    url.append("&vNF=").append(ValorTotalNF.toString(2));
+    url.append("&vICMS=").append(ValorTotalICMS.toString(2));
+    url.append("&digVal=").append(digVal);
+    url.append("&cIdToken=").append(cIdToken);
+    // The token enters the hash but not the address: it stands here only while the hash is taken.
+    const std::size_t fim = url.size();
+    url.append(token);
+    const std::string hash = sha1Hex(std::string_view(url).substr(inicio));
+    url.resize(fim);
+    url.append("&cHashQRCode=").append(hash);
+    return url;
 }
 
 std::string TZorvNFe::GetURLConsultaNFCe(int CUF, TnfTipoAmbiente TipoAmbiente) {
